Switching a text box between single-line and multi-line keeps its text but loses the user's place in it. The caret jumps to one end, any selection disappears, and a box that had keyboard focus no longer has it, so the next keystrokes do not reach it. After a change of MultiLine, in either direction, the caret and selection should sit at the same characters as before, including in text with line breaks, and a box that had focus should still have it. The switch should still raise no Change event.

A change of MultiLine goes through buildWidget(), which creates a different Qt editor and makes it the control's widget. The function reads the old text into oldText, and at its end it reapplies look, geometry, visibility and enabled state. The caret, the selection and the keyboard focus belong to the old editor, though, and nothing reads them before that editor is replaced. The file's opening comment lists what is carried over, and these three are missing from it.

Qt's defaults then decide where the user ends up. QLineEdit puts the caret at the end after setText(), and QPlainTextEdit puts it at the start after setPlainText(). The new editor also starts without focus. Someone who is typing when a shortcut or a timer switches the mode therefore has to click back into the box and find the spot again.

The caret cannot simply be copied as a number, because the two editors count line breaks differently. In the multi-line editor a break is one position, while text() hands it over as CR LF, so it takes two characters in the single-line editor. I therefore express both ends of the selection as offsets in text(). Leaving a multi-line editor adds one for each line feed before the position, and entering one subtracts one for each CR LF pair before the offset. Copying the raw positions would be shorter and would work for text without breaks, but it would drift by one character for each preceding break.

Take the text "ab\r\ncd" in a multi-line box with the caret between c and d, which is position 4. Today a switch to single-line leaves the caret at offset 6, the end of the text. With the conversion there is one line feed before position 4, so the caret lands at offset 5, still between c and d. Switching back finds one pair before offset 5 and gives position 4 again, where today the caret would go to 0.

The direction of a selection matters too, because Shift with an arrow key extends from the caret end. QTextCursor reports an anchor and a position directly. QLineEdit reports only the lower and upper ends, so the anchor has to be the end that the caret is not on. For "hello" selected backwards from 4 to 1, selectionStart() is 1 and equals the caret, so the anchor is 4. Restoring this in the multi-line editor sets position 4 first and then moves to 1 with KeepAnchor. In the other direction, setSelection() accepts a negative length, which keeps a backward selection backward.

One edge case is very long text. QLineEdit has a maximum length and cuts off what exceeds it, so an offset taken from a multi-line box can lie beyond the end of the new text. I limit both ends to the length that the line editor really holds, which also avoids Qt's warning about an invalid start position. The first build has no old editor, so the selection stays at 0 and 0 and no focus is requested.

For focus I compare the window's focusWidget() with the old editor instead of calling hasFocus(). The latter is false while the window is inactive, and a switch made by a timer at that moment would still lose the user's place. Focus is restored after visibility and enabled state, because a disabled widget refuses it. The default reason of setFocus() does not make QLineEdit select its whole text, so the restored selection survives. If Control reacts to focus events, it may see one for the new editor, and that still has to be checked.

Tests should set "ab\r\ncd", place the caret past the break and switch both ways, checking the caret and text() each time. Another should cover a forward and a backward selection, and one should check that the new editor is its window's focus widget when the old one was. Moving the caret or the selection does not emit textChanged, so the tests should also confirm that the switch raises no Change.

@@ -2,18 +2,64 @@
  * Wraps either a single-line or a multi-line Qt editor as a control whose properties are set and
  * read by name. Only one of line_ and multi_ exists at a time, and widget(), text() and
  * applyLook() work on whichever is non-null. Changing MultiLine rebuilds the editor through
- * buildWidget(), which carries the text over and reapplies look, geometry, visibility and enabled
- * state. The other setters store their value and call applyLook(). Either editor raises Change
- * whenever its text changes.
+ * buildWidget(), which carries the text, caret, selection and focus over and reapplies look,
+ * geometry, visibility and enabled state. The other setters store their value and call
+ * applyLook(). Either editor raises Change whenever its text changes.
  */
 #include "platform/forms/text_box.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "platform/forms/qt_look.h"
 
 namespace forms {
+
+namespace {
+
+// Both ends of a selection as offsets in TextBox::text(), where a line break of the multi-line
+// editor is two characters long. The ends are equal when nothing is selected.
+struct Selection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+Selection selectionOf(const QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  if (!line.hasSelectedText()) return {caret, caret};
+  // The anchor is whichever end the caret is not on.
+  const int start = line.selectionStart();
+  return {caret == start ? line.selectionEnd() : start, caret};
+}
+
+Selection selectionOf(const QPlainTextEdit& multi) {
+  const QString shown = multi.toPlainText();
+  const auto toOffset = [&shown](int position) { return position + int(shown.left(position).count(u'\n')); };
+  const QTextCursor cursor = multi.textCursor();
+  return {toOffset(cursor.anchor()), toOffset(cursor.position())};
+}
+
+void restoreSelection(QLineEdit& line, const Selection& selection) {
+  // A line editor cuts off text beyond its maximum length, so the ends may lie past its text.
+  const int length = int(line.text().size());
+  const int anchor = qMin(selection.anchor, length);
+  const int caret = qMin(selection.caret, length);
+  line.setCursorPosition(caret);
+  if (anchor != caret) line.setSelection(anchor, caret - anchor);
+}
+
+void restoreSelection(QPlainTextEdit& multi, const QString& text, const Selection& selection) {
+  const auto toPosition = [&text](int offset) {
+    return offset - int(text.left(offset).count(QStringLiteral("\r\n")));
+  };
+  QTextCursor cursor = multi.textCursor();
+  cursor.setPosition(toPosition(selection.anchor));
+  cursor.setPosition(toPosition(selection.caret), QTextCursor::KeepAnchor);
+  multi.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TextBox::TextBox(Window& window, Control* parent, QString name, int index)
     : Control(window, parent, std::move(name), index) {
@@ -53,6 +99,10 @@
   // exists.
   const QString oldText = (line_ || multi_) ? text() : QString();
   QWidget* old = widget();
+  // hasFocus() would be false while the window is inactive, so the window is asked instead.
+  const bool hadFocus = old && old->window()->focusWidget() == old;
+  Selection selection;
+  if (old) selection = multi_ ? selectionOf(*multi_) : selectionOf(*line_);
   // A rebuilt editor takes the old editor's parent, which may differ from containerWidget() if the
   // widget was moved.
   QWidget* parent = old ? old->parentWidget() : containerWidget();
@@ -86,6 +136,10 @@
   applyGeometry();
   widget()->setVisible(visible());
   widget()->setEnabled(enabled());
+  if (multi_) restoreSelection(*multi_, oldText, selection);
+  else restoreSelection(*line_, selection);
+  // Focus comes after the enabled state, because a disabled editor does not accept it.
+  if (hadFocus) widget()->setFocus();
 }
 
 void TextBox::setFont(const gdi::Font& font) {
